The death test for a bad colour index ties the operator[] overload it calls to whether the index is even or odd. As a result, index 4, the first one out of range, never reaches the const overload of either colour type, and an off-by-one bound there would go unnoticed. Both overloads of both types should be checked at the same bad indices, including a negative value converted to size_t.

indexWithStdoutOnStderr takes only an index and chooses the overload from its lowest bit: an odd index reads through the const reference, and an even one writes through the non-const object. That was a compact way to reach both overloads, but it means the test cannot choose the index and the overload separately. The death test passes 4 and 7 for nyraColor4ub, and 4 and 99 for nyraColor4f. The writable overloads are therefore tried only at 4, while the const overloads are tried only at 7 and 99.

The gap matters most at the boundary. Valid indices are 0 to 3, so 4 is the value that a wrong comparison would let through. Suppose the const overload of nyraColor4ub rejected only indices above 4. Today the call with 4 evaluates i & 1 to 0 and goes to the writable overload, and the call with 7 still aborts, so the test passes despite the bug. Once the overload is chosen separately, the const overload receives 4 as well. It would return without aborting, and EXPECT_DEATH would fail.

I make the overload an explicit argument of the helper, using a small enum with the values Writable and ReadOnly. Adding 5 to the present calls would not be enough, because 5 is odd and still leaves the const overload untested at 4. A bool argument would work, but true or false at the call site would not say which overload is meant. The enum goes in an unnamed namespace because only this test needs it. The flush and the dup2 call stay as they are, since the message still has to reach standard error, where the death test reads it.

With the choice separated, one loop can send the same indices through both overloads of both types. I keep 4, 7 and 99, so the four present combinations are still checked, and I add static_cast< size_t >( -1 ), which is what a negative index becomes when it is passed as size_t. The header promises that any index other than 0 to 3 prints a message and aborts, so this value must abort too. The expected expressions ub and f need no change: each is already matched against both overloads of its type, and neither contains the index.

Because the calls now sit in a loop, a failure line alone would not tell which index was used, so I stream the index into every expectation. The line still identifies the type and the overload. The number of death checks rises from four to sixteen, and each one runs its statement in a child process, so the test takes somewhat longer. I accept that for a check this small. The comments that explain the even and odd rule have to be replaced, because that rule no longer exists.

@@ -200,20 +200,31 @@
    EXPECT_EQ( cf[3], 0.9f );
 }
 
-// Indexes a colour with `i` after sending standard output to standard error,
-// where the death test reads the message.
+namespace
+{
+// The overload of operator[] that an index goes through.
+enum class IndexForm
+{
+   Writable, ///< writes through a non-const colour
+   ReadOnly  ///< reads through a const reference
+};
+} // namespace
+
+// Indexes a colour with `i` through the overload that `form` names, after sending standard output
+// to standard error, where the death test reads the message.
 template< typename Color >
-void indexWithStdoutOnStderr( size_t i )
+void indexWithStdoutOnStderr( size_t i, IndexForm form )
 {
    // Buffered output is flushed first, so it reaches the original stdout. Otherwise it would be
    // written into stderr once dup2 points stdout's descriptor there.
    std::fflush( stdout );
    ::dup2( STDERR_FILENO, STDOUT_FILENO );
-   // Odd indices read through the const reference and even ones write through the non-const
-   // object, so one helper reaches both overloads of operator[].
    Color c;
    const Color& cc = c;
-   ( i & 1 ) ? (void)cc[i] : (void)( c[i] = 0 );
+   if( form == IndexForm::Writable )
+      c[i] = 0;
+   else
+      (void)cc[i];
 }
 
 TEST( NyraColorDeathTest, IndexOutOfRangeAborts )
@@ -226,11 +237,15 @@
    // class name.
    const std::string ub = "^ERROR: .*NyraGLTypes.cpp:[0-9]+nyraColor4ub" + tail;
    const std::string f = "^ERROR: .*NyraGLTypes.cpp:[0-9]+nyraColor4f" + tail;
-   // Index 4 is even, so it takes the writable path; 7 and 99 are odd and take the const path.
-   EXPECT_DEATH( indexWithStdoutOnStderr< nyraColor4ub >( 4 ), ub );   // writable form
-   EXPECT_DEATH( indexWithStdoutOnStderr< nyraColor4ub >( 7 ), ub );   // const form
-   EXPECT_DEATH( indexWithStdoutOnStderr< nyraColor4f >( 4 ), f );
-   EXPECT_DEATH( indexWithStdoutOnStderr< nyraColor4f >( 99 ), f );
+   // Index 4 is the first one out of range, and the last value is what a negative index becomes
+   // as a size_t. Every index goes through both overloads of both colour types.
+   for( const size_t i : { size_t( 4 ), size_t( 7 ), size_t( 99 ), static_cast< size_t >( -1 ) } )
+   {
+      EXPECT_DEATH( indexWithStdoutOnStderr< nyraColor4ub >( i, IndexForm::Writable ), ub ) << "index " << i;
+      EXPECT_DEATH( indexWithStdoutOnStderr< nyraColor4ub >( i, IndexForm::ReadOnly ), ub ) << "index " << i;
+      EXPECT_DEATH( indexWithStdoutOnStderr< nyraColor4f >( i, IndexForm::Writable ), f ) << "index " << i;
+      EXPECT_DEATH( indexWithStdoutOnStderr< nyraColor4f >( i, IndexForm::ReadOnly ), f ) << "index " << i;
+   }
 }
 
 TEST( NyraGLEnums, TextForms )
